The picture tests check the wording of most failures only through PictureProblem. What the player sees is the fatal message of LoadPicture, and the tests can ask for that only with a needed size of 19 x 9. Please have the tests confirm that loading each of the bad files they prepare ends with the file's name and the same reason. Also cover the size limit itself: a picture of exactly the needed size loads, and one pixel less in either direction is refused. A check that fails must not leave the throwing fatal handler installed for later tests.

The table test hands each bad file to PictureProblem and compares the returned text with the expected problem. That pins the wording, but not the route by which a player meets it. The game loads through LoadPicture, which reports through the fatal handler, and the loop never calls it. If LoadPicture dropped the file name or replaced the reason for one kind of failure, this loop would still pass.

The helper for looking at fatal messages is loadFailure. It calls LoadPicture, catches FatalThrown and returns its text, or an empty string when the picture loads. Its limitation is that the needed size is fixed at {19, 9} inside the call. The table, on the other hand, carries its own atLeast for each case, so the helper cannot serve the table as it stands.

Two rows show the mismatch. The file dot.bmp is 1 x 1 and its expected text names 10 x 1 as the needed size, while flat.bmp is 645 x 2 and its text names 3 x 3. Passed through the present loadFailure, both would be measured against 19 x 9, so a correct LoadPicture would name 19 x 9 in both messages. With the size passed along, dot.bmp should produce a message ending in "dot.bmp: the picture is too small: 1 x 1 where at least 10 x 1 is needed".

So loadFailure gains a second parameter, atLeast, with {19, 9} as its default. The existing calls that pass only a path keep their meaning, and the prepared picture test needs no change for this. A second helper with its own try and catch would also work, but it would duplicate the one piece of code that turns a fatal error into a string.

The shape of the message is already established by the check after the file is removed, which expects the text to end with "prepared.bmp: the file is missing". I build the same ending from any path and problem: the last path section, a colon and a space, then the problem. I compare only the end of the message, because the wording in front of the file name is not something these tests have fixed, and I do not want to fix it by accident.

In the loop, each case is then checked twice against one expected string, first from PictureProblem and then from the load. For the second check I use QVERIFY2 with the actual message as its description. A bare QVERIFY on endsWith would only print the expression, which is the same for every row and would not tell which file went wrong.

The size limit deserves closer rows as well. The dot.bmp row misses its width by nine pixels, so a comparison that is wrong by one in width would slip past it. I add an 18 x 9 and a 19 x 8 picture, both against 19 x 9. The expected reasons are "the picture is too small: 18 x 9 where at least 19 x 9 is needed" and the same sentence with 19 x 8.

Refusals alone do not fix a limit, since a check that refuses too much would pass them all. A separate test therefore writes pictures of 1 x 1, 19 x 9 and 570 x 270 and asks for exactly those sizes. PictureProblem has to return an empty string, the image has to have the full size, and the load has to succeed with that size too. Each picture gets its own file name, so a result for one size cannot be mistaken for another if loaded pictures are remembered somewhere.

The padded file gets the same treatment, because its test asks only PictureProblem whether seven extra bytes are harmless. I add a load of that path and check the size and the bottom right pixel, which is where a picture that was read short would probably show it. I compare those two properties rather than whole images, so the test does not demand that both functions return the same pixel format.

More tests now need the throwing handler, and today only the prepared picture test installs it, on its first line, and removes it on its last. A failing QVERIFY or QCOMPARE returns from the test function at once, so that last line is skipped and the handler stays. SetFatalHandler replaces a process-wide handler, so the leftover affects whatever runs next. Qt Test calls init before and cleanup after each test function, including one that fails, so I move the two calls there.

The prepared picture test loses its own install and removal, and it gains a last step in the same place. After the file has been removed and reported missing, it comes back as an 18 x 9 picture, and the load with the default 19 x 9 must say that it is too small. This shows that the picture prepared earlier at 570 x 270 does not cover for the smaller replacement. I keep a 20 millisecond wait before the write, so that the file times can move on.

The file without read permission is checked separately from the table, so it needs its own load check. Its text, "the file cannot be read (Permission denied)", becomes a local string used for both comparisons, with {1, 1} passed to each. The game's own code does not change, and every expectation about LoadPicture rests on it passing on the reason that PictureProblem gives. The missing file already behaves that way, and the other cases probably do too, so a failing row would point to a real difference between the two functions.

@@ -40,10 +40,16 @@
     });
 }
 
-// The fatal message of loading `path`, or "" when it loads.
-QString loadFailure(const QString& path) {
+// How the fatal message ends when the file at `path` has `problem`.
+QString failureEnd(const QString& path, const QString& problem) {
+    return path.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + problem;
+}
+
+// The fatal message of loading `path` where a picture of `atLeast` is needed,
+// or "" when it loads.
+QString loadFailure(const QString& path, QSize atLeast = {19, 9}) {
     try {
-        LoadPicture(path, {19, 9});
+        LoadPicture(path, atLeast);
     } catch (const FatalThrown& e) {
         return QString::fromStdString(e.what());
     }
@@ -66,6 +72,11 @@
     }
 
 private slots:
+    // Every test may ask for the message of a failed load. The handler is
+    // taken away here, as a failed check leaves its test at once.
+    void init() { throwOnFatal(); }
+    void cleanup() { orv::SetFatalHandler({}); }
+
     void everyWayAPictureCanFailIsNamed() {
         const QByteArray field = bitmapBytes(570, 270);
         const QString folder = dir.filePath(QStringLiteral("folder.bmp"));
@@ -92,10 +103,21 @@
             {write("flat.bmp", bitmapBytes(645, 2)),
              {3, 3},
              "the picture is too small: 645 x 2 where at least 3 x 3 is needed"},
+            // One pixel short, each way.
+            {write("narrow.bmp", bitmapBytes(18, 9)),
+             {19, 9},
+             "the picture is too small: 18 x 9 where at least 19 x 9 is needed"},
+            {write("low.bmp", bitmapBytes(19, 8)),
+             {19, 9},
+             "the picture is too small: 19 x 8 where at least 19 x 9 is needed"},
         };
         for (const Case& c : cases) {
+            const QString problem = QString::fromUtf8(c.problem);
             QImage image;
-            QCOMPARE(PictureProblem(c.path, c.atLeast, image), QString::fromUtf8(c.problem));
+            QCOMPARE(PictureProblem(c.path, c.atLeast, image), problem);
+            // The load ends with the same words, after the file's name.
+            const QString failure = loadFailure(c.path, c.atLeast);
+            QVERIFY2(failure.endsWith(failureEnd(c.path, problem)), qPrintable(failure));
         }
     }
 
@@ -107,10 +129,25 @@
         QCOMPARE(PictureProblem(path, {19, 9}, image), QString());
         QCOMPARE(image.size(), QSize(570, 270));
         QCOMPARE(image.pixelColor(569, 269), QColor(Qt::darkGreen));
+        const QImage loaded = LoadPicture(path, {19, 9});
+        QCOMPARE(loaded.size(), QSize(570, 270));
+        QCOMPARE(loaded.pixelColor(569, 269), QColor(Qt::darkGreen));
+    }
+
+    void aPictureOfExactlyTheNeededSizeLoads() {
+        // Each size has its own file, so no load can stand in for another.
+        for (const QSize& size : {QSize(1, 1), QSize(19, 9), QSize(570, 270)}) {
+            const QByteArray name = "exact-" + QByteArray::number(size.width()) + ".bmp";
+            const QString path = write(name.constData(), bitmapBytes(size.width(), size.height()));
+            QImage image;
+            QCOMPARE(PictureProblem(path, size, image), QString());
+            QCOMPARE(image.size(), size);
+            QCOMPARE(loadFailure(path, size), QString());
+            QCOMPARE(LoadPicture(path, size).size(), size);
+        }
     }
 
     void aPreparedPictureServesOnlyWhileItsFileIsUnchanged() {
-        throwOnFatal();
         const QString path = write("prepared.bmp", bitmapBytes(570, 270));
         const QImage prepared = PreparePicture(path, {19, 9});
         QCOMPARE(LoadPicture(path, {19, 9}).cacheKey(), prepared.cacheKey());  // not read again
@@ -139,7 +176,14 @@
         PreparePicture(path, {19, 9});
         QVERIFY(QFile::remove(path));
         QVERIFY(loadFailure(path).endsWith("prepared.bmp: the file is missing"));
-        orv::SetFatalHandler({});
+
+        // Back again, but too small: the picture prepared before does not serve.
+        QTest::qWait(20);
+        write("prepared.bmp", bitmapBytes(18, 9));
+        const QString failure = loadFailure(path);
+        const QString problem =
+            QStringLiteral("the picture is too small: 18 x 9 where at least 19 x 9 is needed");
+        QVERIFY2(failure.endsWith(failureEnd(path, problem)), qPrintable(failure));
     }
 
     void sharedCellsAreTheStripsCells() {
@@ -169,8 +213,10 @@
         const QString path = write("locked.bmp", bitmapBytes(3, 1));
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         QImage image;
-        QCOMPARE(PictureProblem(path, {1, 1}, image),
-                 QStringLiteral("the file cannot be read (Permission denied)"));
+        const QString problem = QStringLiteral("the file cannot be read (Permission denied)");
+        QCOMPARE(PictureProblem(path, {1, 1}, image), problem);
+        const QString failure = loadFailure(path, {1, 1});
+        QVERIFY2(failure.endsWith(failureEnd(path, problem)), qPrintable(failure));
     }
 };
 
